The job shared by the two comparing threads describes one row through five parallel arrays: name, crc, size, result and finished flag. The same three texts are listed again when they are copied, freed and passed to the comparison, so a change to what a row carries has to be repeated in several places. The comparison also takes the three texts as adjacent parameters of one type, where a swap would compile unnoticed. Keep everything about a row together and state the list of copied texts once for copying and once for freeing. Results, hook calls and thread behaviour must stay the same.

The job struct holds `name`, `crc`, `size`, `rows` and `finished` as five arrays of `CATALOGUE_MAX_ENTRIES` elements, tied together only by the index. Nothing in the declaration says that `finished[i]` guards `rows[i]`, apart from the comment above the flag. Three of those arrays repeat fields that `catalogue_entry` already has under the same names. The job has therefore rebuilt part of an existing struct, one array per field.

The cost shows up wherever a row is touched. `make_job` copies the three texts one by one, `release_job` frees them one by one, and `take_rows` indexes the three arrays again to call `compare_row`. The path without a helper then spells out `entries[i].name`, `entries[i].crc` and `entries[i].size` for the same function. If the comparison ever needs another text, each of these places has to change, and forgetting the one in `release_job` would be a leak that the compiler does not report.

The signature of `compare_row` is the other awkward point. It takes three `const char *` parameters in a row, so a call that passes the size where the crc belongs compiles cleanly. There are two such calls, and each has to keep the order right by hand. `compare_local_file` has the same shape, but it is declared in a header that I leave alone. What I can do is make sure that only one place in this file spells out that order.

I will give each row a struct of its own, `comparison_row`, which holds a `catalogue_entry`, the `local_row` result and the `finished` flag. The job then has one array of these. The rule that the flag becomes 1 only after the result is fully written moves into that struct, beside the two members it concerns. `compare_row` takes a `const catalogue_entry *`, which suits both callers: the job passes its own copy, and the path without a helper passes the caller's entry directly.

A smaller alternative is to replace just the three text arrays with an array of `catalogue_entry` and leave `rows` and `finished` as they are. That would fix the signature, but the result and its flag would still be matched by index alone, and that pairing matters most between the threads. Another option is to hand `compare_row` a whole `comparison_row`. That does not suit the path without a helper, which may run precisely because no job could be allocated, and which writes straight into the caller's `rows`.

`catalogue_entry` also has `time_low` and `time_high`, which the comparison does not read. Assigning the whole struct would be shorter, but it would put the caller's own pointers into a job that can outlive the call. So `copy_texts` fills in only `name`, `crc` and `size`, and the two times stay null because the job comes from `calloc`. `free_texts` sits next to it and frees the same three fields, so the two lists can be checked against each other at a glance.

Take an entry at index 3 with the name "a.xla", the crc "1A2B" and no size. Today `job->name[3]` and `job->crc[3]` receive copies and `job->size[3]` is null, and `compare_row` gets those three pointers with index 3. Afterwards the same copies and the same null sit in `job->rows[3].entry`, and `compare_row` passes them to `compare_local_file` in the same order. The hook still receives 3 before the comparison, and the outcome still lands in the `local_row` that `compare_row` was given.

Now suppose that copying the crc of row 1 fails. At present `ok` becomes 0, the loop still runs to the end, and `release_job` frees every slot, including the null one. The new loop behaves the same way: `copy_texts` passes the `ok` pointer on to `copy_text` for each field and does not return early. `free_texts` then meets either a copy or a null pointer, and `free` accepts both.

The ordering between the threads needs care, because the flag changes its address. In `take_rows` the result is still written first, then `InterlockedExchange` sets `finished` for that row, and then `finished_count` is incremented. On the caller's side, `InterlockedCompareExchange` still reads the flag before the result is copied out. `finished` remains a `volatile LONG` that is naturally aligned within the struct, so the interlocked calls are as valid on it as they are on the array element. Counting holders and claiming rows through `next` do not depend on the layout.

No new behaviour needs a test, but a few existing properties deserve to stay pinned down. With several entries, each row should get the outcome, size and status of its own file, which would expose a mixed-up index or field. A single entry should give the same result through the path without a helper. A helper held up in `g_row_comparison_hook` under a short `g_helper_stall_ms` should leave its row Changed while the finished rows keep their results. The callers in the unattended run and in the tests use `compare_catalogue_with_folder`, whose signature stays as it is.

@@ -18,17 +18,19 @@
 void (*g_row_comparison_hook)(int row) = nullptr;
 DWORD g_helper_stall_ms = HELPER_STALL_MS;
 
+// One row of the job: the texts to compare and what came of them.
+struct comparison_row {
+    catalogue_entry entry;  // copies of name, crc and size; the times stay null
+    local_row result;
+    // Set to 1 only after result is fully written, so the caller copies it only once this reads 1.
+    volatile LONG finished;
+};
+
 // What both threads share. The helper may outlive the call (given up on, it still reads), so
 // the job holds its own copies of the entries' texts and is freed by whoever lets go last.
 struct comparison_job {
     int count;
-    char *name[CATALOGUE_MAX_ENTRIES];
-    char *crc[CATALOGUE_MAX_ENTRIES];
-    char *size[CATALOGUE_MAX_ENTRIES];
-    local_row rows[CATALOGUE_MAX_ENTRIES];
-    // Set to 1 only after the row's result is fully written, so the caller copies a row only once
-    // its flag reads 1.
-    volatile LONG finished[CATALOGUE_MAX_ENTRIES];
+    comparison_row rows[CATALOGUE_MAX_ENTRIES];
     volatile LONG finished_count;
     volatile LONG next;  // the next row to take
     volatile LONG stop;  // the caller gave up on the helper: take no more rows
@@ -48,15 +50,27 @@
     return copy;
 }
 
+// Copies the texts that a comparison reads, and no others; free_texts frees the same ones.
+static void copy_texts(const catalogue_entry *entry, catalogue_entry *copy, int *ok)
+{
+    copy->name = copy_text(entry->name, ok);
+    copy->crc = copy_text(entry->crc, ok);
+    copy->size = copy_text(entry->size, ok);
+}
+
+static void free_texts(catalogue_entry *copy)
+{
+    free(copy->name);
+    free(copy->crc);
+    free(copy->size);
+}
+
 static void release_job(comparison_job *job)
 {
     if (InterlockedDecrement(&job->holders) != 0)
         return;
-    for (int i = 0; i < job->count; ++i) {
-        free(job->name[i]);
-        free(job->crc[i]);
-        free(job->size[i]);
-    }
+    for (int i = 0; i < job->count; ++i)
+        free_texts(&job->rows[i].entry);
     free(job);
 }
 
@@ -68,11 +82,8 @@
     job->count = count;
     job->holders = 1;
     int ok = 1;
-    for (int i = 0; i < count; ++i) {
-        job->name[i] = copy_text(entries[i].name, &ok);
-        job->crc[i] = copy_text(entries[i].crc, &ok);
-        job->size[i] = copy_text(entries[i].size, &ok);
-    }
+    for (int i = 0; i < count; ++i)
+        copy_texts(&entries[i], &job->rows[i].entry, &ok);
     if (!ok) {
         // holders is 1 here, so this frees the copies made so far; calloc left the other slots
         // null, which free accepts.
@@ -82,12 +93,12 @@
     return job;
 }
 
-static void compare_row(const char *name, const char *crc, const char *size, int index,
-                        local_row *row)
+static void compare_row(const catalogue_entry *entry, int index, local_row *row)
 {
     if (g_row_comparison_hook)
         g_row_comparison_hook(index);
-    row->outcome = compare_local_file(name, crc, size, row->current_size, row->status);
+    row->outcome = compare_local_file(entry->name, entry->crc, entry->size, row->current_size,
+                                      row->status);
 }
 
 static void take_rows(comparison_job *job)
@@ -98,8 +109,9 @@
         LONG i = InterlockedIncrement(&job->next) - 1;
         if (i >= job->count)
             return;
-        compare_row(job->name[i], job->crc[i], job->size[i], i, &job->rows[i]);
-        InterlockedExchange(&job->finished[i], 1);
+        comparison_row *row = &job->rows[i];
+        compare_row(&row->entry, i, &row->result);
+        InterlockedExchange(&row->finished, 1);
         InterlockedIncrement(&job->finished_count);
     }
 }
@@ -151,15 +163,15 @@
         if (job)
             release_job(job);
         for (int i = 0; i < count; ++i)
-            compare_row(entries[i].name, entries[i].crc, entries[i].size, i, &rows[i]);
+            compare_row(&entries[i], i, &rows[i]);
         return;
     }
     take_rows(job);
     wait_for_helper(job, helper);
     CloseHandle(helper);
     for (int i = 0; i < count; ++i) {
-        if (InterlockedCompareExchange(&job->finished[i], 0, 0)) {
-            rows[i] = job->rows[i];
+        if (InterlockedCompareExchange(&job->rows[i].finished, 0, 0)) {
+            rows[i] = job->rows[i].result;
         } else {
             // For example, if the helper stalls on row 3 for the whole bound, row 3's flag stays
             // 0, so it shows Changed with an empty local size.
